A script run by tarnwick-run can take the value of ${NAME} from nowhere but the process environment. Trying a script with other values therefore means changing the shell's environment, which is done differently on each system and leaves no trace on the command line. Let the caller give values with a repeatable --set NAME=VALUE, and with a repeatable --values PATH that names a UTF-8 file of NAME=VALUE lines, with blank lines and # comments allowed. --set wins over files, and files win over the environment. Malformed values or an unreadable file end the run as a setup error. The usage text should explain both options.

The whole substitution mechanism hangs on one assignment in main: options.environment is set to platform::EnvironmentVariable. RunOptions documents that member as the function that reads ${NAME}, so whatever a script asks for goes straight to the process environment. The command line has options for the library, the definition, the time limit and the quiet period, but none that supplies a value to the script.

That is awkward for a tool whose job is to run one script repeatably. To try the same script with PORT as 8080 and then as 9090, I have to change the environment around the call, and the syntax for that differs between a POSIX shell and the Windows command prompt. The command itself then doesn't show which values the run used.

Because options.environment is already a function taking a name and returning a const char*, the change can stay in front of the script runner. I replace the direct assignment with a lambda that looks in two maps first and then falls back to platform::EnvironmentVariable. A run that uses neither new option has two empty maps, so each lookup reaches the same function with the same name as it does now.

The alternative is to write the given values into the process environment before the run. I decide against it for two reasons. HostPlatform.h only offers a way to read a variable, so writing one would need a new routine for each system. It would also change what the loaded extension library sees if it reads the environment itself, whereas these values are meant for the script's ${NAME} only.

The return type raises a lifetime question. EnvironmentVariable promises text that stays valid until the process ends, and the lambda returns c_str() of a string stored in a map. The maps are filled while the arguments are parsed and are not touched afterwards, and they are locals of main, so the pointers hold for the whole of RunScript. That is long enough, because RunScript takes the options by reference and is the one that uses them. Capturing the maps by reference also lets me install the lambda before the loop has filled them.

Precedence should not depend on the order of the arguments. If both sources shared one map, --set PORT=9090 placed before --values would lose to the file, and placed after it would win. With separate maps called given and fromFiles, and given searched first, the --set value wins in both orders. Within one source the later entry replaces the earlier one, so a second --values file can override part of the first.

ReadValue splits at the first equals sign. QUERY=a=b therefore gives the name QUERY and the value a=b, and NAME= gives an empty value. An empty value is still a found entry, so the lambda returns a pointer to an empty string and not null, and it doesn't fall through to a variable of the same name in the environment. Text without an equals sign, or with nothing before it, is refused.

I also refuse a space or tab in the name. Somebody who writes PORT = 80 in a file would otherwise define a name that ends in a space, and the script would quietly pick up the environment's PORT or find nothing at all. The value is not trimmed, since leading or trailing spaces in it may be intended. Names are compared exactly, including case, on both systems. The Windows environment probably ignores case, so a script that relies on that has to match the spelling given to --set.

For the file I want few rules. Empty lines and lines that begin with # are skipped, and a carriage return at the end of a line is dropped, because the file is opened in binary mode and may have been saved on Windows. Some editors there also put a UTF-8 byte order mark at the start, which would become part of the first name, so I remove it. A faulty line is reported by its number, counted from one with comments and blank lines included, so that it agrees with an editor. I don't report names that a script never uses, because one file may serve several scripts.

Reading the values file needs the same steps that main already performs for the script: open in binary, stream rdbuf into an ostringstream, take the string. I move those steps into ReadText and use it in both places instead of keeping two copies. The script's own failure keeps its message, "cannot read the script", and its kExitScriptError. A bad --set or --values returns kExitSetupError instead, because ScriptRunner.h describes that code as covering a bad command line.

Take --set PORT=8080 with a script that contains ${PORT}, while the environment holds PORT as 80. Today no branch knows --set, so the argument reaches the one for arguments that begin with a dash, which probably rejects it as unknown. With the change, given holds PORT as 8080 and the lambda returns that text. Without the option the lambda finds nothing in either map and returns 80 from the environment, as the direct assignment does now.

Take also a values file whose three lines are a comment, HOST=localhost and PORT. The comment is skipped, HOST is stored, and the third line has no equals sign, so the run stops with "line 3 is not NAME=VALUE" after the path as it was typed. This happens during argument parsing, before the script is read. The usage text grows by a short explanation of both options. Its first line still begins the same way, but it now ends after the quiet option and SCRIPT.json moves to the second line, so anyone comparing the full text would notice.

Tests should pin the precedence first: the same name in the environment, in a file and in --set, with --set placed both before and after --values. After that come a value containing an equals sign, an empty value that hides a variable from the environment, and a file with a byte order mark and CRLF line ends. The refusals need checks too: a missing equals sign, an empty name, a blank in the name and a file that can't be opened, each ending with kExitSetupError. One run with neither option should confirm that ${NAME} still comes from the environment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tarnwick-run [--library PATH] [--definition PATH] [--timeout SECONDS] [--quiet MILLISECONDS] SCRIPT.json\n";
+    "usage: tarnwick-run [--library PATH] [--definition PATH] [--timeout SECONDS] [--quiet MILLISECONDS]\n"
+    "                    [--set NAME=VALUE]... [--values PATH]... SCRIPT.json\n"
+    "  --set NAME=VALUE  the value of ${NAME} in the script\n"
+    "  --values PATH     a UTF-8 file of NAME=VALUE lines; blank lines and lines that begin with # are skipped\n"
+    "  --set wins over --values, and both win over the environment.\n";
+
+// Values for ${NAME} by name.
+using Values = std::map<std::string, std::string>;
 
 // Looks beside the executable first, so a file placed there wins over the path compiled in as
 // TARNWICK_SOURCE_DEFINITION. That fallback is returned without an existence check.
@@ -32,6 +40,50 @@
   // Refuses text with no number in it (end == text), trailing characters as in "5s", and negative
   // values. NaN is refused too, since it compares false with 0.
   return end != text && *end == 0 && *out >= 0;
+}
+
+// The whole file, bytes unchanged; false when it cannot be opened.
+bool ReadText(const std::filesystem::path& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream all;
+  all << in.rdbuf();
+  *out = all.str();
+  return true;
+}
+
+// Stores NAME=VALUE, replacing an earlier value of the same name. The first '=' ends the name, so
+// the value may hold more of them; it may also be empty, and is not trimmed. Refuses an empty name
+// and one with a blank in it, as in "PORT = 80", which would define "PORT " and not "PORT".
+bool ReadValue(const std::string& text, Values* out) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string name = text.substr(0, equals);
+  if (name.find_first_of(" \t") != std::string::npos) return false;
+  (*out)[name] = text.substr(equals + 1);
+  return true;
+}
+
+// Stores every NAME=VALUE line of the file. On failure `why` says what is wrong, without the path.
+bool ReadValuesFile(const std::filesystem::path& path, Values* out, std::string* why) {
+  std::string text;
+  if (!ReadText(path, &text)) {
+    *why = "cannot read the values file";
+    return false;
+  }
+  // A byte order mark would otherwise become part of the first name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!ReadValue(line, out)) {
+      *why = "line " + std::to_string(number) + " is not NAME=VALUE";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +99,18 @@
   std::filesystem::path definitionPath;
   std::filesystem::path script;
   RunOptions options;
-  options.environment = platform::EnvironmentVariable;
+  // Kept apart, so that --set wins over --values in whichever order they stand on the line. Both
+  // are filled by the loop below and left alone afterwards, so the pointers handed out stay valid
+  // for the whole run.
+  Values given;
+  Values fromFiles;
+  options.environment = [&](const std::string& name) -> const char* {
+    for (const Values* values : {&given, &fromFiles}) {
+      const auto found = values->find(name);
+      if (found != values->end()) return found->second.c_str();
+    }
+    return platform::EnvironmentVariable(name);
+  };
 
   for (int i = 1; i < count; ++i) {
     const std::string& arg = args[i];
@@ -79,6 +142,19 @@
       } else {
         options.quiet = std::chrono::milliseconds(static_cast<long long>(number));
       }
+    } else if (arg == "--set") {
+      const char* text = value();
+      if (!ReadValue(text, &given)) {
+        std::cerr << "tarnwick-run: " << arg << " takes NAME=VALUE, not \"" << text << "\"\n";
+        return kExitSetupError;
+      }
+    } else if (arg == "--values") {
+      const char* text = value();
+      std::string why;
+      if (!ReadValuesFile(std::filesystem::u8path(text), &fromFiles, &why)) {
+        std::cerr << "tarnwick-run: " << text << ": " << why << "\n";
+        return kExitSetupError;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return kExitSuccess;
@@ -100,15 +176,9 @@
   if (definitionPath.empty()) definitionPath = DefaultDefinition(here);
 
   std::string text;
-  {
-    std::ifstream in(script, std::ios::binary);
-    if (!in) {
-      std::cerr << "tarnwick-run: cannot read the script " << script << "\n";
-      return kExitScriptError;
-    }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+  if (!ReadText(script, &text)) {
+    std::cerr << "tarnwick-run: cannot read the script " << script << "\n";
+    return kExitScriptError;
   }
 
   // The definition loads first, so a fault in it is reported without loading the library.
